When the server refuses to close an open cursor, the driver loses track of the result, and in autocommit mode the commit goes wrong. If such a cursor is then ended before its rows were read to the end, the work behind the result is left uncommitted. If the rows had been read to the end, a repeated close issues a commit that does not belong to it. A refused close should leave the cursor's flags, row counters and result source as they were, and ending the cursor should still commit a result that was cut short.

CloseAgentCursor resets most of the execution state before it knows whether the server accepts the close. It works out endsResult, clears kCursExecuted and kCursNoMoreRows, zeroes rowsCount and rowsFetched, and sets resultSource to kResultServer. Only then does it call _close_cursor. If that call fails, the function returns the mapped code with kCursOpen still set, so the record describes a cursor that is open on the server but has forgotten how far its result had got.

The lost flag matters because the autocommit commit depends on it. Take an open, prepared, executed cursor whose rows were read to the end, with flags 0x00F. The first close computes endsResult as false, drops the flags to 0x009 and fails. When the caller closes again, kCursNoMoreRows is gone, so endsResult is true and a successful close calls SetTxnState with kTxnCommit. That commit belongs to no result ended by this close. At best it does nothing, and at worst it commits other work on the same connection.

The opposite mistake happens in INF_EndCursor. Take flags 0x00B, a result closed before its end, with autocommit on. UnPrepareCursor fails because the server close fails, and the flags are 0x009. INF_EndCursor then clears kCursOpen, which leaves 0x001, and runs UnPrepareCursor again. In that second pass the cursor no longer counts as open, so endsResult is false and the commit is skipped. The FREE disposes of the server cursor, but a procedure's work stays in a transaction that an autocommit application does not expect to be open.

I want the close to change the record only once the server has agreed. The server call moves to the front, and the flags, counters and resultSource are reset after it, next to the code that deletes memResult. With 0x00F, a refused close then leaves 0x00F, and the next successful close sees kCursNoMoreRows, issues no commit and ends at 0x001. With 0x00B, a refused close leaves 0x00B, so the information INF_EndCursor needs is still in the record when UnPrepareCursor returns its error.

INF_EndCursor then has to use that information before it clears kCursOpen. It notes whether a commit is due, lets the second UnPrepareCursor pass run as today, and commits after _free_cursor, because only then is the server cursor gone. I do this even if the FREE fails as well, since the driver gives up the cursor either way. A failing commit is logged at LL_DEBUG like the failures around it. The condition is the same in both functions, so it goes into one small helper that looks at kCursOpen, kCursNoMoreRows and autocommit.

A smaller alternative would be to put kCursNoMoreRows back on the failure path and leave the rest of the early reset alone. That would cure the wrong commit on a retry, but it would keep a half-reset record: rowsFetched at 0, kCursExecuted cleared and the server cursor still open. Another option is to commit inside CloseAgentCursor even when the close fails. I reject that because the caller may retry the close, and the result has not ended yet at that point.

There is a visible consequence: after a refused close the cursor still counts as executed and keeps its row counts, so a fetch probably goes on where it was instead of being turned away. That matches the fact that the server cursor is still open. The execute and prepare paths return the code when the close or the un-prepare fails, so they get the same error as before. A close that succeeds ends with the same flags, counters and commit as today, and a cursor that is not open simply skips the server call and is reset.

A test should make _close_cursor fail once with autocommit on. For 0x00F it should check that the flags and rowsFetched survive, and that the second close issues no commit. For 0x00B it should end the cursor and expect exactly one commit, after the FREE of the server cursor. With autocommit off, that same ending should issue no commit. An ordinary early close that succeeds should still commit exactly once, which guards against INF_EndCursor committing a second time.

@@ -64,6 +64,13 @@
     free(c->statementName);
     free(c->declaredName);
     delete c;
+}
+
+// Whether ending the cursor's result now has to commit. A result closed before its end ends
+// there: in autocommit its work (a procedure's) is committed then, as at the end of its rows.
+// Reads the state flags, so it has to be asked before they are cleared.
+bool EndingNeedsCommit(const AgentCursor *c) {
+    return (c->flags & kCursOpen) && !(c->flags & kCursNoMoreRows) && c->conn->autocommit;
 }
 
 }  // namespace
@@ -100,25 +107,22 @@
 }
 
 int32_t CloseAgentCursor(AgentCursor *c) {
-    // Worked out before the next line clears kCursNoMoreRows, which it depends on.
-    const bool endsResult = (c->flags & kCursOpen) && !(c->flags & kCursNoMoreRows);
-    // An open, executed, prepared cursor has flags 0x00B; this leaves 0x009, and a successful
-    // close then leaves 0x001, so the statement can be executed again.
+    if (c->flags & kCursOpen) {
+        const bool needsCommit = EndingNeedsCommit(c);
+        const int rc = _close_cursor(c->conn->phys, c->declaredName, &c->queue);
+        // On failure the flags, the counters and the in-memory result all stay, so a later close
+        // still knows whether the rows had ended. INF_EndCursor relies on that, and on kCursOpen
+        // being the only thing that leads to the server close.
+        if (rc != 0) return MapSqlCode(rc, 15);
+        c->flags &= static_cast<uint16_t>(~kCursOpen);
+        if (needsCommit) SetTxnState(c->conn, kTxnCommit);
+    }
+    // An open, executed, prepared cursor has flags 0x00B; the close above leaves 0x003 and this
+    // leaves 0x001, so the statement can be executed again.
     c->flags &= static_cast<uint16_t>(~(kCursExecuted | kCursNoMoreRows));
     c->rowsCount = 0;
     c->rowsFetched = 0;
     c->resultSource = kResultServer;
-    if (c->flags & kCursOpen) {
-        const int rc = _close_cursor(c->conn->phys, c->declaredName, &c->queue);
-        // On failure kCursOpen and the in-memory result stay, although the counters are already
-        // reset. INF_EndCursor relies on that flag being the only thing that leads to the server
-        // close.
-        if (rc != 0) return MapSqlCode(rc, 15);
-        c->flags &= static_cast<uint16_t>(~kCursOpen);
-        // A result closed before its end ends there: in autocommit its work (a procedure's)
-        // is committed now, as at the end of its rows.
-        if (endsResult && c->conn->autocommit) SetTxnState(c->conn, kTxnCommit);
-    }
     DatasetDelete(c->memResult);
     c->memResult = nullptr;
     c->memRow = 0;
@@ -252,8 +256,12 @@
 int32_t INF_EndCursor(AgentHandle cursor) {
     AgentCursor *c = LookupCursor(cursor);
     if (!c) return 21;
+    bool needsCommit = false;
     if (const int32_t rc = UnPrepareCursor(c); rc != 0) {
         log_printf(LL_DEBUG, __FILE__, __LINE__, "INF_EndCursor: UnPrepareCursor failed (%ld)", static_cast<long>(rc));
+        // The refused close did not commit, and the second pass below will not either, because
+        // it no longer sees an open cursor.
+        needsCommit = EndingNeedsCommit(c);
         // The server cursor goes with the FREE below; what the record holds goes with it.
         c->flags &= static_cast<uint16_t>(~kCursOpen);
         // With the open flag gone, CloseAgentCursor skips the server call, its only step that can
@@ -265,6 +273,11 @@
     if (c->declaredName) {
         if (const int rc = _free_cursor(pc, c->declaredName, nullptr); rc != 0)
             log_printf(LL_DEBUG, __FILE__, __LINE__, "INF_EndCursor: _free_cursor failed (%ld)", static_cast<long>(rc));
+    }
+    // The result ends with the FREE instead of the close, so its work is committed here.
+    if (needsCommit) {
+        if (const int32_t rc = SetTxnState(c->conn, kTxnCommit); rc != 0)
+            log_printf(LL_DEBUG, __FILE__, __LINE__, "INF_EndCursor: commit failed (%ld)", static_cast<long>(rc));
     }
     if (c->serverStatement) {
         if (const int rc = _free_statement(pc, c->statementName, nullptr); rc != 0)
